While one log file is being taken, the load loop already holds others that it loaded before their turn. When memory is tight, those files can make the current one fail as out of memory, although it would have fitted had the list been loaded strictly in order. A file should only be reported as too large for memory once it has been tried without the files loaded early. After memory has run out, the rest of the list should load one file at a time. Running out of memory during a load should also give the same failure on either thread, instead of sometimes ending the whole load with an exception.

LoadLanes loads files on two threads. While the loader thread works on file i, the loop loads files after i, up to kAhead of them, and keeps each in its slot until its turn. When the loop has to load file i itself, it first hands a later file to the loader thread. Either way, text buffers and message records of later files can occupy memory at the moment file i needs some.

The present code ignores that. Take moves slot i's file and result straight to the caller, whatever the result is. An OutOfMemory outcome is treated like a missing or damaged file, although it says as much about what else is in memory as about the file. The list order is meant to decide which files get in, but here a later file can take the place of an earlier one.

Suppose 600 MB can still be allocated and the list holds A, B and C, which need 100, 400 and 300 MB once loaded. In order, A and B fit and C fails. With two threads, A is taken first, which leaves 500 MB. If the loop then loads C while the loader thread is still working on B, C takes 300 MB and B finds only 200 MB, so B fails with OutOfMemory.

The question after a failure makes this worse. A true answer from AskStopAfterFailure stops the loop, and what was loaded ahead and never taken is dropped. In the example the user then keeps A alone: B failed because C was in memory, and C is thrown away as well. Whether this happens depends on how the two threads are scheduled, so the same list can end differently from one run to the next.

The remedy belongs in Take, because that is where a result becomes final. When slot i holds OutOfMemory, I release the files loaded ahead and load file i once more. In the example C is released, B gets its 400 MB, and C is tried in its own turn, where it fails because 100 MB are left. If the user stops there, A and B stay loaded, which is what loading in order gives.

A second attempt should not happen for no reason. If file i was loaded in its turn and nothing was held ahead, another try would meet the same conditions, so the first failure stands. A single oversized file is therefore still read once. There is one more case: a file whose own load began before its turn ran beside another load, which may have needed working memory that is free again by now. Such a file also gets its second try, even when there is nothing to release. Take records this at the start, since the slot is not Empty then.

Releasing has to cover both threads. A new DropAhead first deals with the file given to the loader thread. LoaderThread::Drop waits for work that has begun and discards work that has not, so the slot can be reset safely afterwards. Finish would be the wrong call here, because it would load a file on the calling thread only for it to be thrown away. After that, DropAhead resets each later slot that holds a successfully loaded file. Finished failures stay in their slots: they hold no text, and a missing file need not be looked up again.

A slot that has been reset is Empty, so its file goes through the ordinary path when its turn comes. No file is lost, and the order in which the loop takes files does not change. The vector of slots is still never resized, which matters because the loader thread writes into one of its elements through references.

Without a further rule, the loop would start loading ahead again at the next file, run out again and drop the files again, loading much of the list twice. I therefore remember that memory has run out and stop loading ahead for the rest of that LoadLanes object. The check belongs in the two places that decide on loading early: the loop that runs while the loader thread is busy, and the branch that gives the loader thread its next file. A file that runs out of memory while being loaded ahead sets the same flag, so the loop loads nothing further early.

The price is that one oversized file near the start of a long list makes the remaining files load without the second thread. I considered limiting the bytes loaded ahead instead, but a fixed limit would slow down machines with plenty of memory and still be too high on others. A file's size on disk would also say little about an archive's extracted text. Reacting to the actual failure needs no such estimate, and a load that never runs out of memory keeps both threads.

There is a related difference between the two threads. The lambda for the loader thread catches std::bad_alloc and turns it into OutOfMemory, but LoadHere calls LoadFromFileHere without a handler. If the message records cannot be allocated there, the exception leaves Take, even when the file was only being loaded ahead. The retry would miss that case entirely. I move the call and its handler into one function, LoadInto, which both threads use. Such a file then ends as an ordinary load failure that the user is asked about.

The end of a load should be handled in one place for the same reason. EndThreadFile at present supplies the missing reason for OutOfMemory, and LoadHere only sets the state. A shared EndLoad does both and also sets the flag. It destroys the failed TLogData first, because an exception in the middle of parsing may leave its text buffer allocated, and that memory is needed for the second try. The handler in LoadInto clears Reason, so a second attempt cannot keep text from the first. Take then returns a null file with an OutOfMemory result, which should be harmless as long as the caller looks at the result before the file; that is worth checking.

Each file is loaded at most twice. A file that fails early is tried again in its turn, and that second result is final. A file that was loaded early and then released is loaded again in its turn; by then nothing is being loaded ahead, so a failure there has nothing left to release. Other outcomes, such as CannotRead or NoLoaderThread, do not enter the new branch at all.

A test should run in a child process with a limited address space and load a list like A, B and C through ExecuteAdd. It should expect the earlier files to be loaded and the failure to name the file that does not fit in order. Since thread timing decides whether the old failure occurs, the test should repeat the load several times. A second case should put a small file after one that can never fit, and check that there is one failure and that the small file is loaded. Lists that fit into memory should give the same files and the same results as today.

@@ -119,6 +119,10 @@
 // order. A file is loaded before its turn only when the loop will load it without a question
 // (mayLoadAhead); what was loaded ahead and never taken (the loop stopped, or skipped a file) is
 // dropped unseen.
+//
+// Files loaded ahead take memory from the file whose turn it is, which must not fail for that:
+// when memory runs out, what was loaded ahead is dropped, the file is loaded once more without
+// it, and from then on each file is loaded in its turn only.
 class LoadLanes {
  public:
   explicit LoadLanes(const std::vector<std::string>& paths) : FPaths(paths), FSlots(paths.size()) {}
@@ -134,16 +138,18 @@
   // File i, loaded; mayLoadAhead(j) tells whether file j may be loaded before its turn.
   template <class MayLoadAhead>
   Loaded Take(std::size_t i, MayLoadAhead&& mayLoadAhead) {
+    // Whether the file's load began before its turn, beside another load that needed memory too.
+    const bool early = FSlots[i].State != SlotState::Empty;
     if (FOnThread != kNone && FOnThread < i) EndThreadFile();  // a file the loop skipped
     if (FSlots[i].State == SlotState::OnThread) {
       for (std::size_t j = i + 1; j < FSlots.size() && j <= i + kAhead && !FThread.Ended(); ++j) {
         if (FSlots[j].State != SlotState::Empty) continue;
-        if (!mayLoadAhead(j)) break;
+        if (FMemoryShort || !mayLoadAhead(j)) break;
         LoadHere(j);
       }
       EndThreadFile();
     } else {
-      if (FOnThread == kNone) {
+      if (FOnThread == kNone && !FMemoryShort) {
         // The loader thread gets the first file not loaded yet.
         std::size_t j = i + 1;
         while (j < FSlots.size() && FSlots[j].State == SlotState::Loaded)
@@ -154,6 +160,12 @@
       if (FSlots[i].State == SlotState::Empty) LoadHere(i);
     }
     Slot& slot = FSlots[i];
+    if (slot.Result.Outcome == LoadOutcome::OutOfMemory) {
+      // The failure is the file's own only when nothing else was loaded beside it or ahead of
+      // its turn; otherwise the file gets a second try with that memory free again.
+      const bool dropped = DropAhead(i);
+      if (early || dropped) LoadHere(i);
+    }
     slot.State = SlotState::Taken;
     return {std::move(slot.File), std::move(slot.Result)};
   }
@@ -177,8 +189,19 @@
     if (const int error = LoaderThread::StartError(); error != 0)
       slot.Result = MakeLoadResult(LoadOutcome::NoLoaderThread, error);
     else
-      slot.Result = slot.File->LoadFromFileHere(FPaths[j]);
-    slot.State = SlotState::Loaded;
+      LoadInto(*slot.File, FPaths[j], slot.Result);
+    EndLoad(slot);
+  }
+  // The load itself, on whichever thread calls it. Memory running out is a failure like any
+  // other: nothing may leave the loader thread, and the loop may still try the file again.
+  static void LoadInto(TLogData& file, const std::string& path, LoadResult& result) {
+    try {
+      result = file.LoadFromFileHere(path);
+    } catch (const std::bad_alloc&) {
+      // EndLoad words the failure, once the file's memory is free.
+      result.Outcome = LoadOutcome::OutOfMemory;
+      result.Reason.clear();
+    }
   }
   // Until EndThreadFile, only the loader thread touches the slot's file and result.
   void StartOnThread(std::size_t j) {
@@ -188,12 +211,7 @@
     FOnThread = j;
     try {
       FThread.Start([file = slot.File.get(), &path = FPaths[j], &result = slot.Result] {
-        try {
-          result = file->LoadFromFileHere(path);
-        } catch (const std::bad_alloc&) {
-          // Nothing may leave the loader thread; EndThreadFile words the failure.
-          result.Outcome = LoadOutcome::OutOfMemory;
-        }
+        LoadInto(*file, path, result);
       });
     } catch (const std::system_error&) {
       // No loader thread: the file waits for its turn (LoadHere).
@@ -204,16 +222,43 @@
   }
   void EndThreadFile() {
     FThread.Finish();
-    Slot& slot = FSlots[FOnThread];
-    if (slot.Result.Outcome == LoadOutcome::OutOfMemory && slot.Result.Reason.empty())
-      slot.Result = MakeLoadResult(LoadOutcome::OutOfMemory);
+    EndLoad(FSlots[FOnThread]);
+    FOnThread = kNone;
+  }
+  // The load into slot has ended, on either thread. A file that ran out of memory gives back
+  // what it still holds before its failure is worded.
+  void EndLoad(Slot& slot) {
+    if (slot.Result.Outcome == LoadOutcome::OutOfMemory) {
+      slot.File.reset();
+      if (slot.Result.Reason.empty()) slot.Result = MakeLoadResult(LoadOutcome::OutOfMemory);
+      FMemoryShort = true;
+    }
     slot.State = SlotState::Loaded;
-    FOnThread = kNone;
+  }
+  // Gives back the memory of the files after file i: the one on the loader thread and those
+  // loaded ahead. Each is loaded again in its turn. Failures that have ended are kept, they hold
+  // no text. False when there was nothing to give back.
+  bool DropAhead(std::size_t i) {
+    bool dropped = false;
+    if (FOnThread != kNone) {
+      FThread.Drop();
+      FSlots[FOnThread] = Slot();
+      FOnThread = kNone;
+      dropped = true;
+    }
+    for (std::size_t j = i + 1; j < FSlots.size(); ++j) {
+      Slot& slot = FSlots[j];
+      if (slot.State != SlotState::Loaded || !slot.Result) continue;
+      slot = Slot();
+      dropped = true;
+    }
+    return dropped;
   }
 
   const std::vector<std::string>& FPaths;
   std::vector<Slot> FSlots;  // never resized: the loader thread writes into one
   std::size_t FOnThread = kNone;
+  bool FMemoryShort = false;  // memory ran out once: nothing is loaded ahead any more
   LoaderThread FThread;
 };
 
